The WorkerThread tests leave half of the waiting contract unchecked. Several cases call stop and ignore its result, so a stop that ends the thread but reports failure would pass. join is exercised only where it succeeds, after a task has been let go. Owners decide from these two results whether a thread is gone, so the results need pinning down. Please check that stop reports success when the thread has ended, that join gives up at its limit without disturbing the task or replacing stop, that join succeeds with no thread held, and that a later stop completes one that timed out.

WorkerThread offers two bounded waits, and both return a bool. stop waits for the thread, releases the task and returns true when the thread ended. join only waits, and returns true when the thread has ended or none is held. An owner that gets the wrong answer from either call may free something the thread still uses, or may hold on to it for nothing. The returned values therefore matter as much as the release count.

The present tests mostly look at side effects. In the first case, worker.stop(1000) is a bare statement and the only check after it is that released equals 1. The case about a refused second start does the same before it expects released to be 2. The stop-request case calls worker.stop(10000) and moves on to CloseHandle(gate). If stop returned false in any of these three places, nothing there would notice.

join is weaker still. It appears as ASSERT_TRUE(worker.join(10000)) once letGo has been set, so the task is already on its way out. A join that always returned true could satisfy that assertion without waiting at all, as long as the task happened to finish before the next check. Nothing there asks for the false answer, which is the one an owner has to react to.

For the three ignored results, the right step is to wrap the existing calls in EXPECT_TRUE. Each call sits at a point where the thread should end within the limit, and the release counts in the first two cases and the cleared stop flag in the third already depend on that, so the stricter check adds no new timing assumption. In the first case I also expect isRunning to be false after the stop. Marking stop as nodiscard would push callers to read the result, but it would alter the header and affect every owner that deliberately ignores it, and it would still not check the value.

Take the first case with a hypothetical stop that releases the task correctly but returns false. Under the present lines, released goes from 0 to 1, the comparison with 1 holds and the case passes. Under the new lines, EXPECT_TRUE receives false and the case fails at the call itself. With a correct stop the result is true and released is 1, so the case passes both before and after.

join needs cases of its own, because its failure answer needs a task that is certainly still running. I hold the task with an atomic letGo that it polls through testsupport::waitUntil, with a limit of 60000 ms so that a failed test cannot keep it forever. The stop-request case uses a raw event as its gate, and I could copy that, but a handle must be closed on each path and must not be closed while the task waits on it. An atomic flag has neither problem.

With the task held, join(300) must return false. I measure the elapsed time with GetTickCount and require at least 250 ms, which leaves room for the coarse tick. I set no upper bound there, because a busy machine can delay any return and the task cannot finish by itself within a normal run. After the timeout the task must still be running, unfinished and unreleased, and isStopRequested must be false, since waiting for a thread is not a request to stop it. Then letGo becomes true and join(10000) must return true.

To follow that case with values, suppose join ignored its limit and returned true at once. The present assertion on join(10000) would receive the true it expects. The new case would receive true from join(300) where it expects false, and the elapsed time would be near 0 ms instead of at least 250 ms. Two checks would then point at the same fault.

join must also not be mistaken for a quiet stop. A finished task stays with the wrapper until stop, and start refuses while a previous thread has not been stopped. So after a successful join I expect released to be 0, a second join(0) to give true again, and start to refuse another task. The refused task remains the caller's, so the test releases it and released becomes 1. The real stop then brings released to 2. No stop request is made before that start, because a requested stop is a different state and would probably blur what is being checked.

With no thread held there is nothing to wait for, so join(0) has to return true immediately. I check it on a fresh wrapper and again after requestStop, where the flag must survive the wait. I do not check what stop returns on an idle wrapper: its contract says true when the thread ended, which does not clearly cover a wrapper that never had one.

The last gap is the way back after a timed-out stop. Where a task ignores the flag, the present case recovers by calling join and then start. An owner that only wants to finish would more naturally call stop again. The new case lets stop(100) fail and finds the left-running message in the log. It then clears the log, lets the task go and expects stop(10000) to return true. By then released must be 1, the flag must be clear, the wrapper must not be running and no second left-running line may appear. I match a fragment of the message, since the full text with its limit is a separate concern.

The case with the deaf task gains a few checks where its state is already set up. While the thread is left running, isRunning must be true and join(0) must be false, so the wrapper agrees with the failed stop. After join(10000) succeeds, isRunning must be false and released must still be 1, because that count comes from the refused early task and join releases nothing. All of this stays within the tests and rests on the documented contract. The implementation behind it should already satisfy these checks, but the whole test program still has to be run to confirm that.

@@ -36,7 +36,8 @@
   ASSERT_TRUE(worker.start(new ProbeTask(released, [&] { ran = true; })));
   ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load(); }, 10000));
   EXPECT_EQ(released, 0);  // the finished task stays with the wrapper until stop
-  worker.stop(1000);
+  EXPECT_TRUE(worker.stop(1000));
+  EXPECT_FALSE(worker.isRunning());
   EXPECT_EQ(released, 1);
 }
 
@@ -48,7 +49,7 @@
   auto* second = new ProbeTask(released, [] {});
   EXPECT_FALSE(worker.start(second));
   second->release();  // still the caller's
-  worker.stop(1000);
+  EXPECT_TRUE(worker.stop(1000));
   EXPECT_EQ(released, 2);
   std::atomic<bool> ran{false};
   ASSERT_TRUE(worker.start(new ProbeTask(released, [&] { ran = true; })));
@@ -71,7 +72,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }, 10000));
   worker.requestStop();
   SetEvent(gate);
-  worker.stop(10000);
+  EXPECT_TRUE(worker.stop(10000));
   CloseHandle(gate);
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(worker.isStopRequested());  // stop clears the flag
@@ -84,6 +85,79 @@
   worker.stop(1000);
   EXPECT_FALSE(worker.isStopRequested());
   EXPECT_EQ(worker.stopEvent(), nullptr);
+}
+
+TEST(WorkerThread, JoinWithoutAThreadSucceedsAndKeepsAStopRequest) {
+  WorkerThread worker;
+  EXPECT_TRUE(worker.join(0));
+  worker.requestStop();
+  EXPECT_TRUE(worker.join(0));
+  EXPECT_TRUE(worker.isStopRequested());  // waiting does not clear the flag
+}
+
+TEST(WorkerThread, JoinGivesUpAtItsLimitAndLeavesTheTaskAlone) {
+  std::atomic<int> released{0};
+  std::atomic<bool> started{false}, finished{false}, letGo{false};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.start(new ProbeTask(released, [&] {
+    started = true;
+    testsupport::waitUntil([&] { return letGo.load(); }, 60000);
+    finished = true;
+  })));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }, 10000));
+  DWORD t0 = GetTickCount();
+  EXPECT_FALSE(worker.join(300));
+  EXPECT_GE(GetTickCount() - t0, 250u);  // it did wait for the limit
+  EXPECT_TRUE(worker.isRunning());
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(worker.isStopRequested());  // waiting is not a request to stop
+  EXPECT_EQ(released, 0);
+  letGo = true;
+  EXPECT_TRUE(worker.join(10000));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(worker.stop(1000));
+  EXPECT_EQ(released, 1);
+}
+
+TEST(WorkerThread, JoinDoesNotTakeThePlaceOfStop) {
+  std::atomic<int> released{0};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.start(new ProbeTask(released, [] {})));
+  ASSERT_TRUE(worker.join(10000));
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_TRUE(worker.join(0));  // asking again gives the same answer
+  EXPECT_EQ(released, 0);       // the finished task waits for stop
+  auto* second = new ProbeTask(released, [] {});
+  EXPECT_FALSE(worker.start(second));
+  second->release();  // still the caller's
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(worker.stop(1000));
+  EXPECT_EQ(released, 2);
+}
+
+TEST(WorkerThread, ALaterStopCompletesOneThatTimedOut) {
+  testsupport::LogCapture log;
+  std::atomic<int> released{0};
+  std::atomic<bool> started{false}, finished{false}, letGo{false};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.start(new ProbeTask(released, [&] {
+    started = true;
+    testsupport::waitUntil([&] { return letGo.load(); }, 60000);
+    finished = true;
+  })));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }, 10000));
+  worker.requestStop();
+  EXPECT_FALSE(worker.stop(100));
+  EXPECT_TRUE(log.contains(L"left running")) << log.dump();
+  EXPECT_EQ(released, 0);
+  log.clear();
+  letGo = true;
+  EXPECT_TRUE(worker.stop(10000));
+  EXPECT_FALSE(log.contains(L"left running")) << log.dump();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(worker.isStopRequested());
+  EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(WorkerThread, StopLeavesATaskThatIgnoresTheFlagRunningAfterTheLimitNeverEndingItForcibly) {
@@ -107,12 +181,16 @@
   EXPECT_EQ(released, 0);  // the running task keeps what it uses
   EXPECT_TRUE(log.has(L"thread still running 300 ms after the stop: left running")) << log.dump();
   EXPECT_TRUE(worker.isStopRequested());  // it keeps seeing the stop
+  EXPECT_TRUE(worker.isRunning());
+  EXPECT_FALSE(worker.join(0));
   auto* early = new ProbeTask(released, [] {});
   EXPECT_FALSE(worker.start(early));  // no second thread while it runs
   early->release();
   EXPECT_EQ(released, 1);
   letGo = true;
   ASSERT_TRUE(worker.join(10000));
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(released, 1);  // join leaves the ended task with the wrapper
   EXPECT_TRUE(finished);
   // The owner goes on: the wrapper is usable again, and the ended task is released.
   std::atomic<bool> ran{false};
